The size bands of a dust profile break their own rules in two cases. A step whose middle belongs exactly on a band edge can be counted in the band below, only because its diameter carries the rounding of a long sum. A run that faults part way through the sweep still returns half-filled bands and a curve, although a faulted run is meant to have no bands.

Rounding of that size should no longer decide a step's band. A faulted run's profile should have no bands and no curve, while its outcome, state, step count, coverage and total stay available.

BandTally::Add sorts each step by its middle, d - delta / 2, and looks for the first band whose high lies above that middle. The rule is that a band holds [low, high), so a step whose middle is exactly an edge belongs to the band that starts there. The comparison is m < b.high on raw doubles, which makes the rule only as good as the last bit of d.

That last bit is not reliable. The sweep goes from zero in steps of delta, so d is probably a running sum in double, and each addition may round. After a number of steps d is no longer the double nearest to the multiple of delta it stands for. When it errs upward, the middle still lands in the right band. When it errs downward, the middle falls just short of the edge and the whole step goes to the band below.

A concrete case is delta 0.04 with dmax 1. The bands are then [0, 0.1), [0.1, 0.2), [0.2, 0.5) and [0.5, 1). The thirteenth step ends at 0.52 and its middle is 0.5. Adding 0.04 thirteen times in double arithmetic gives 0.5199999999999999, and subtracting 0.02 gives 0.4999999999999999. The present comparison finds that below 0.5 and counts the step in [0.2, 0.5).

The error is one step at one edge, but with a coarse step that is a visible share of the dust. It moves share, collected, letThrough and steps together, so the mean efficiency of both neighbouring bands shifts as well. Two settings that differ slightly in delta can also disagree about an edge for no physical reason.

I want the search to treat a middle that lies a hair below an edge as lying on it. The size of the hair has to follow from the sweep. One addition rounds by at most half an epsilon of d, and a sweep is refused above calc::kMaxSteps steps, which is a million. The accumulated error is therefore at most about 1.1e-10 of d. A relative slack of 1e-9 covers that with room to spare.

The slack must also be too small to move a step that really lies below the edge. At an edge the sweep has taken at most about a million steps, so 1e-9 of the edge is at most about a thousandth of delta. I state both limits as static_assert lines next to kEdgeSlack. If someone raises kMaxSteps far enough to break the reasoning, the build says so.

With the new search, the band ending at 0.5 ends for sorting purposes at 0.4999999995. The middle 0.4999999999999999 is not below that, so the step goes to [0.5, 1), where it belongs. A step with d = 0.51 and delta = 0.04 has its middle at 0.49, which is well below 0.4999999995, so it stays in [0.2, 0.5) as it does today.

One alternative is to compute the middle from the step's index as (n + 0.5) * delta, which does not accumulate rounding. Add is public, though, and takes any d and delta, so a caller may hand it isolated steps that do not start at zero. An index would give those the wrong middle. Rounding the middle to a few decimals is another option, but it needs an absolute scale that suits both 0.1 and very large diameters.

I lower the edge rather than raise the middle. Multiplying a very large middle by something above one could overflow and set a floating-point flag, and this program reads those flags to detect faults. Subtracting a small part of a finite high cannot overflow. The stored low and high do not change, so whatever prints or compares the band limits gets the same numbers.

The edges themselves have to be the doubles of the decimals they name, or the slack would be measured from the wrong place. The comment in OneTwoFiveBelow says the decades are written out and not multiplied, but the loop computes m * std::pow(10.0, decade). The products for 0.1, 0.2 and 0.5 do come out as the right doubles, and the later edges are whole numbers. I correct the comment and leave the arithmetic alone.

The second case is in ProfileTally::Finish. When reading the texts faults, readFault_ is set and the profile comes back without bands. When the texts read well and the sweep faults later, the method finishes the copied tally normally and returns bands filled up to the fault. The declaration of ProfileOf says that a run that faults has no bands, so only the first kind of fault honours it. If a run overflows after 300 steps, the caller today gets bands holding those 300 steps and a curve that stops there.

In the new version, Finish clears p.bands and p.curve when run.end is calc::RunEnd::Fault. I clear the curve too, because a curve cut off at a fault misleads in the same way, and the profile of a read fault has none either. The rest is kept: in the example, steps stays 300, and coverage, total, run, state and stepError are filled as before, since the outcome and the state help explain the fault. The clearing belongs here and not in BandTally::Finish, which is a plain sum over whatever it was given. Callers that handle a read fault already have to cope with an empty band list, but it is worth checking that none of them takes the first band without looking.

An empty band list cannot reach the search, because the constructor always pushes a final band, so calling back() stays safe. A middle that is NaN compares false against each band and goes to the last one, as it does now. Steps beyond dmax also still go to the last band. Runs that end on a page or are stopped keep their bands, because only a fault is affected.

Tests should pin the edge case directly: a BandTally for dmax 1, given d = 0.5199999999999999 and delta = 0.04, must count the step in bands[3], and d = 0.51 must count in bands[2]. For faults, handing ProfileTally a few steps and then an outcome whose end is Fault must give empty bands and an empty curve with the step count intact. The same steps with a completed outcome must still give their bands.

@@ -2,19 +2,52 @@
  * Sorts the steps of a sweep into diameter bands and a thinned curve, then packs them with the
  * run's outcome into a profile. ProfileOf reads dmax first, because the bands must exist before
  * the first step arrives; the sweep then hands each step through the sink to the tally, and Finish
- * joins the sums with the run's end state. A fault while reading dmax is kept and turned into a
- * profile without bands.
+ * joins the sums with the run's end state. A step belongs to the band that holds its middle, and a
+ * middle short of an edge by no more than the sweep's own rounding counts as on the edge.
+ * A run that faults has a profile without bands and without a curve, whether the fault came while
+ * reading dmax (it is kept until Finish) or in the middle of the sweep.
  */
 #include "design/bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/modelrun.h"
 #include "calc/sweep.h"
 #include "design/steperror.h"
 
 namespace design {
+
+namespace {
+
+// How far below an edge, as a share of the edge, the middle of a step may lie and still count as
+// on it. The sweep reaches d by adding delta again and again, so d strays from the multiple of
+// delta it stands for: thirteen steps of 0.04 give 0.5199999999999999, whose middle is
+// 0.4999999999999999 and not 0.5.
+constexpr double kEdgeSlack = 1e-9;
+// Wide enough: each addition rounds by at most half an epsilon of d, and a sweep has at most
+// kMaxSteps of them.
+static_assert(calc::kMaxSteps * (std::numeric_limits<double>::epsilon() / 2) < kEdgeSlack);
+// Narrow enough: an edge lies at most about kMaxSteps steps from 0, so the slack is a small part of
+// one step, and a step that truly lies below the edge stays there.
+static_assert(calc::kMaxSteps * kEdgeSlack < 0.01);
+
+// Where a band ends for the sorting. The edge is lowered, not the middle raised, because raising a
+// very large middle could overflow and set a flag that the run would take for a fault.
+double SortingEnd(const Band& band) {
+    return band.high - band.high * kEdgeSlack;
+}
+
+// The band whose [low, high) holds the middle, an edge reached but for rounding counting as
+// reached; the last band takes what lies beyond. `bands` is in order and not empty.
+Band& BandAt(std::vector<Band>& bands, double middle) {
+    const auto it = std::upper_bound(bands.begin(), bands.end(), middle,
+                                     [](double m, const Band& b) { return m < SortingEnd(b); });
+    return it == bands.end() ? bands.back() : *it;
+}
+
+}  // namespace
 
 std::optional<double> Band::MeanEfficiency() const {
     // Written as a negation so that a NaN share gives nullopt too; a share of 0.2 with 0.15
@@ -27,8 +60,9 @@
     std::vector<double> edges;
     if (!(dmax > 0) || !std::isfinite(dmax)) return edges;
     static constexpr double kMantissa[] = {1, 2, 5};
-    // The decades are written out, not multiplied, so that an edge is the
-    // decimal it names (0.2, not 0.2000000000000001).
+    // The products for 0.1, 0.2 and 0.5 are the doubles of those decimals (0.2, not
+    // 0.2000000000000001) and the later ones are whole numbers, so that BandAt can take an edge
+    // for the diameter it names.
     for (int decade = -1; decade <= 308; ++decade)
         for (double m : kMantissa) {
             const double edge = m * std::pow(10.0, decade);
@@ -46,7 +80,7 @@
         bands_.push_back({low, edge});
         low = edge;
     }
-    // Pushed even when there are no edges, so bands_ is never empty and Add may call back().
+    // Pushed even when there are no edges, so bands_ is never empty and BandAt may call back().
     bands_.push_back({low, std::isfinite(dmax) ? dmax : low});
 }
 
@@ -54,10 +88,7 @@
     // d is the upper end of the step: with d = 2 and delta = 0.5 the middle 1.75 falls in [1, 2),
     // where d itself would fall in the next band.
     const double middle = d - delta / 2;
-    // The band whose [low, high) holds the middle; the last takes what lies beyond.
-    auto it =
-        std::upper_bound(bands_.begin(), bands_.end(), middle, [](double m, const Band& b) { return m < b.high; });
-    Band& band = it == bands_.end() ? bands_.back() : *it;
+    Band& band = BandAt(bands_, middle);
     band.share += dR;
     band.collected += eta * dR;
     band.letThrough += (1 - eta) * dR;
@@ -80,7 +111,8 @@
     last_.reset();
     DustProfile p;
     p.end = end;
-    // Moves the bands out, so no Add may follow.
+    // The sums as far as they got, whatever the end: leaving them out after a fault is
+    // ProfileTally's decision. Moves the bands out, so no Add may follow.
     p.bands = std::move(bands_);
     p.curve = std::move(curve_);
     p.coverage = coverage;
@@ -128,6 +160,8 @@
 }
 
 DustProfile ProfileTally::Finish(const calc::RunOutcome& run, const calc::CalcState& s) const {
+    // The texts could not be read, so the bands were made for no real dmax and only the fault is
+    // told.
     if (readFault_) {
         DustProfile p;
         p.end = calc::RunEnd::Fault;
@@ -138,6 +172,13 @@
     // A copy is finished, which leaves this tally intact and lets the method be const.
     BandTally bands = bands_;
     DustProfile p = bands.Finish(run.end, run.coverage.value_or(0), s.etaTotal);
+    if (run.end == calc::RunEnd::Fault) {
+        // Bands and a curve cut off at the fault would pass for those of the whole dust. The step
+        // count, the coverage and the total stay, as do the outcome and the state below: they tell
+        // how far the run got.
+        p.bands.clear();
+        p.curve.clear();
+    }
     p.run = run;
     p.state = s;
     p.stepError = stepError_.Value();
